When the server closes a connection first, the client can lose the last reply. If bytes from the client are still unread at that moment, or arrive just afterwards, the system resets the connection, and the reset can discard a reply such as "No permission!" before the client reads it. `Close()` promises that bytes already sent still reach the client. After a server-side close, the client should get the reply and then a normal end of stream, even if it is still sending. Holding the connection open for this must be bounded in time and must not delay `Close()` or the session end.

`Close()` writes whatever is still in `d->pending`, calls `flush()` and then `disconnectFromHost()`. When the system has taken all the bytes, `disconnectFromHost()` closes the descriptor immediately. That looks like an orderly shutdown, but it is one only if the client has nothing in flight.

TCP treats closing a descriptor as giving up both directions. If the receive buffer still holds unread bytes, Linux sends a reset instead of a normal FIN. If the buffer is empty but the client's next bytes arrive after the close, the system answers those with a reset too. On the client's side, a reset may throw away data that has arrived but has not been read yet, and the last reply is exactly such data.

This matters for an LPD server because it closes first mainly when it refuses something. The header documents `sendText` as the way to send "No permission!", and a client in that situation has usually sent its first command already or is about to. The user then sees a connection reset where an explanation was meant to appear. The header also says of `Close()` that bytes already sent still reach the client, so the present behaviour falls short of its own contract.

Take a client that sends the four bytes `\x02lp\n` while the server calls `sendText("No permission!")` and then `Close()`. Under the present lines, `flush()` hands the 14 bytes of text to the system and `disconnectFromHost()` closes the descriptor. If the four command bytes are unread in the system's buffer or arrive a moment later, a reset follows the text. Whether the client still gets to read "No permission!" then depends on timing.

Under the new lines the same call leaves a second descriptor for the connection open. The client receives the 14 bytes and then an end of stream, because only the sending direction is shut down. The four command bytes are read and discarded. When the client closes, `recv` returns 0 and the second descriptor is closed, with no reset along the way.

The remedy is the usual lingering close: stop sending, keep receiving, throw the input away, and close once the client has closed. `QTcpSocket` has no call for shutting down only one direction, so I do this part with the socket API directly. The file already includes `sys/socket.h` and calls `::send`, so this is not a new kind of dependency.

I considered keeping the `QTcpSocket` itself alive and draining through it. That would change what the operator sees: the destructor logs "gcount= " from a counter of live socket objects, and a lingering socket would raise that number after every close by the server. With a duplicated descriptor held by a small separate object, the `QTcpSocket` still closes and is deleted when it is today, and the counter keeps its meaning.

Reading the remaining input once inside `Close()` would be simpler, but it covers only bytes that have already arrived. Blocking there until the client closes would stop every other connection, since they all share the main thread. A `QSocketNotifier` avoids both problems. It reports bytes that are already waiting as well as later ones, and `Close()` goes on to `d->session.finish()` without waiting.

The order of events needs care, because duplicating the descriptor has a side effect. While the copy is open, closing the original no longer sends a FIN, so the client would wait for an end of stream that does not come. The new `ClosingDrain` therefore listens to the socket's `disconnected` signal and calls `::shutdown` with `SHUT_WR` at that point. It has to be started before `disconnectFromHost()`, which can emit `disconnected` before it returns.

Using that signal also covers a client that reads slowly. If `flush()` leaves bytes in the socket's own buffer, the socket stays in its closing state and goes on writing. `disconnected` comes only when it is done, so the shutdown cannot cut off reply bytes that the socket is still sending. In the meantime the drain already consumes input, which does no harm because the session takes nothing more after a close.

The wait must be bounded, because a client may never close its side or may keep sending. `LingerMs`, which is 30000, already sets the limit for a socket still delivering its last bytes, and the same patience suits this case. The time counts from the end of sending, so a slow delivery does not use it up. After that the copy is closed whatever the client does, and in that last case a reset is still possible.

Some closes need no drain. When the client has closed first, the socket is no longer in `ConnectedState`, and `start` returns without doing anything. The same happens without an application object, since there is then nothing to own the drain or run its events. If no descriptor can be duplicated, the connection simply closes as it does at present. A `recv` that fails with `EAGAIN` or `EINTR` keeps the drain alive, while any other failure, such as a reset from the client, ends it.

The drain reads into the shared block from `readBuffer()`. That is safe because it runs on the main thread from its own notifier and keeps nothing it reads. The comment on that block says that each read is handed to the session, so it has to mention discarded reads too. One `recv` of at most `ReadBlock` bytes per notification also keeps a busy sender from holding up the event loop. In the destructor, the notifier is disabled before the descriptor is closed, so it never watches a number that the system may already have reused.

A test should connect a plain client, let the server send "No permission!" and call `Close()`, and have the client write more bytes before it reads. It should then read the complete text followed by an end of stream, and no reset. A second test should leave bytes unread on the server's side at the moment of `Close()`. It is also worth checking that the `closed` signal is emitted before `Close()` returns and that the socket count after destruction is the same as before.

@@ -5,12 +5,16 @@
 #include "log/OperatorLog.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <vector>
 
@@ -19,15 +23,87 @@
 // One read from the socket's buffer; the session writes file data in blocks this large.
 constexpr qint64 ReadBlock = 1 << 20;
 // How long a closed connection's socket may still take to deliver its last reply bytes once
-// its connection object is gone.
+// its connection object is gone, and how long the client may then take to close its side.
 constexpr int LingerMs = 30000;
 
-// All connections live on the main thread and each read is handed to the session before the
-// next one, so they share one block.
+// All connections live on the main thread and each read is handed to the session or discarded
+// before the next one, so they share one block.
 std::vector<char>& readBuffer()
 {
     static std::vector<char> buffer(ReadBlock);
     return buffer;
+}
+
+// Receives and discards what a client still sends after the server has closed the connection.
+// Closing a descriptor while the client's bytes are unread or still on their way makes the
+// system reset the connection, and a reset can discard the last reply before the client has
+// read it. So only the sending side ends at first; the rest closes when the client closes.
+// It holds its own copy of the descriptor: the socket object closes and goes as usual.
+class ClosingDrain final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ClosingDrain)
+
+public:
+    // To be called before the socket disconnects. The drain deletes itself when it is done;
+    // a socket that is no longer connected needs none.
+    static void start(QTcpSocket* socket);
+    ~ClosingDrain() override;
+
+private:
+    ClosingDrain(int descriptor, QObject* parent);
+
+    void endSending();
+    void discardInput();
+
+    int m_descriptor;
+    QSocketNotifier m_input;
+};
+
+void ClosingDrain::start(QTcpSocket* socket)
+{
+    QObject* application = QCoreApplication::instance();
+    if (!application || socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    const int descriptor = ::fcntl(int(socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    // With no descriptor to spare the connection just closes.
+    if (descriptor < 0)
+        return;
+    auto* drain = new ClosingDrain(descriptor, application);
+    // The socket may still have reply bytes to write; it disconnects when they are out.
+    connect(socket, &QAbstractSocket::disconnected, drain, [drain] { drain->endSending(); });
+}
+
+ClosingDrain::ClosingDrain(int descriptor, QObject* parent)
+    : QObject(parent), m_descriptor(descriptor), m_input(descriptor, QSocketNotifier::Read)
+{
+    connect(&m_input, &QSocketNotifier::activated, this, [this] { discardInput(); });
+}
+
+ClosingDrain::~ClosingDrain()
+{
+    // The notifier must not watch a number that the system may give out again.
+    m_input.setEnabled(false);
+    ::close(m_descriptor);
+}
+
+// While this copy of the descriptor is open, the socket's own close does not tell the client
+// that the replies have ended; the shutdown does.
+void ClosingDrain::endSending()
+{
+    ::shutdown(m_descriptor, SHUT_WR);
+    QTimer::singleShot(LingerMs, this, &QObject::deleteLater);
+}
+
+// One block for each notification, so a client that sends on does not hold up the others.
+void ClosingDrain::discardInput()
+{
+    std::vector<char>& buffer = readBuffer();
+    const ssize_t count = ::recv(m_descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR)))
+        return;
+    // The client has closed, or the connection is broken.
+    m_input.setEnabled(false);
+    deleteLater();
 }
 
 } // namespace
@@ -189,6 +265,9 @@
         for (const ReplyPart& part : d->pending)
             d->socket->write(part.bytes);
         d->socket->flush();
+        // The client may still be sending; a plain close could cost it the last reply.
+        // The drain comes first: disconnecting can close the socket's descriptor at once.
+        ClosingDrain::start(d->socket);
         d->socket->disconnectFromHost();
     }
     d->pending.clear();
@@ -208,6 +287,8 @@
 }
 
 // A socket still sending its last reply bytes outlives its connection until they are out.
+// What the client sends meanwhile and afterwards is the closing drain's matter, not the
+// socket's.
 void Tlpdconnection::releaseSocket()
 {
     QTcpSocket* socket = d->socket;
